Box column headers are recognised in mixed alphabets only where a spelling happens to be listed. "B, мм" with a Cyrillic В works, but "L, mm" with a Latin unit is taken for an unknown column, although both look right in the workbook. A known header should name its column whichever alphabet its look-alike letters were typed in. Other headers should stay unrecognised.

boxColumnForHeader reduces the header with normalizeHeader and then compares the result with each name in kHeaderNames, code unit by code unit. A letter typed in the other alphabet therefore makes a different string, even when it looks the same in the sheet. The table answers this for one situation only: the entries "в", "вмм", "н" and "нмм" cover a B or H typed on the Russian keyboard. The unit has no such help, because "lмм", "bмм" and "hмм" all expect a Cyrillic "мм". The box import switches on this result for the cells of row 1, so an unrecognised header probably means that the column is not read.

Take "L, mm" typed entirely in Latin. normalizeHeader gives "lmm", which differs from "lмм" in both unit letters, so the present comparison finds nothing and the function returns BoxColumn::None. With look-alikes folded on both sides, the header stays "lmm", the table name "lмм" also becomes "lmm", and the result is BoxColumn::Length. A header "В, мм" with a Cyrillic В becomes "вмм" and matches its own entry today. After folding it is "bmm", the same as the folded "bмм", so it still gives BoxColumn::Width.

I could keep adding spellings to the table, but each look-alike letter doubles the variants of a name, and the next mixture would be missed again. Folding states the rule once and makes the four Cyrillic entries redundant, so they can go. I do not put the folding into normalizeHeader, because its declared result for "Длина, мм" is "длинамм", and anything else that relies on that text would change. The folded text stays a private matter of the comparison.

The folding runs after lower-casing, which matters for the choice of pairs. Small "в" and "b" do not look alike, but their capitals do, and only the small forms reach the comparison. The pairs are limited to ten Cyrillic letters. I write those letters as code points, because the two halves of a pair such as "а" and "a" cannot be told apart in an editor. Latin "n" gets no pair: Cyrillic "н" looks like H, and it has to keep meaning the height. Working on single QChar values is safe for surrogate pairs, since no surrogate equals any of these ten letters. Folding the table names on every call costs a few short strings per header cell, which is negligible for one row.

A test should pin "L, mm", "B, mm" and "H, mm" to length, width and height, and the same three with "мм" to the same columns. It should also keep a Cyrillic "В" and "Н", alone and with either unit, on width and height. On the negative side, "L, cm" must still give None, and so must an empty header. One check that normalizeHeader("Длина, мм") still returns "длинамм" in Cyrillic guards the decision to leave that function alone.

@@ -40,12 +40,39 @@
     {u"lмм", BoxColumn::Length},
     {u"bмм", BoxColumn::Width},
     {u"hмм", BoxColumn::Height},
-    // B and H typed on the Russian keyboard look the same and are the Cyrillic В and Н.
-    {u"в", BoxColumn::Width},
-    {u"вмм", BoxColumn::Width},
-    {u"н", BoxColumn::Height},
-    {u"нмм", BoxColumn::Height},
 };
+
+// Cyrillic letters that look like a Latin one, at least as capitals: B and H typed on the Russian
+// keyboard are the Cyrillic В and Н. Given as code points, since the eye cannot tell them apart.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u0430', u'a'},
+    {u'\u0432', u'b'},
+    {u'\u0435', u'e'},
+    {u'\u043A', u'k'},
+    {u'\u043C', u'm'},
+    {u'\u043D', u'h'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0442', u't'},
+};
+
+// Lower-case text with the look-alikes in one alphabet; for comparing only, not for showing.
+QString foldLookAlikes(QString text) {
+    for (QChar& c : text) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (c == QChar(pair.cyrillic)) {
+                c = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString normalizeHeader(const QString& text) {
@@ -69,9 +96,9 @@
 }
 
 BoxColumn boxColumnForHeader(const QString& header) {
-    const QString normalized = normalizeHeader(header);
+    const QString folded = foldLookAlikes(normalizeHeader(header));
     for (const HeaderName& h : kHeaderNames)
-        if (normalized == QStringView(h.name))
+        if (folded == foldLookAlikes(QStringView(h.name).toString()))
             return h.column;
     return BoxColumn::None;
 }
